The settings page tests run unrelated cases in sequence inside a few long tests. The "Local Data" buttons share one test, so a failed assertion early on hides the operations after it and leaves the export folder on disk. Its closing owner check sees only the prompts since the last clear, so the export and import prompts are never compared with the dialog. The clean-up cases depend on earlier clicks, and the switch without a settings store is tried while the settings file is unusable. Each of these cases should stand alone and check its own prompts.

The test of the "Local Data" buttons is one long sequence. It checks the access probe, then clicks the tab, and then goes through export without "global.conf", export with it, a cancelled import, a cancelled delete and the folder button. The cases share one processor, one dialog and one data folder. None of them needs the result of the case before it, only some of the files the earlier steps wrote.

The first cost is what a failure hides. The `ASSERT_EQ` on the selected page stops the whole body, and any fatal assertion further down does the same to the steps after it. A broken export could therefore keep the delete and folder buttons from being tried at all, and the report would name only the export. The call `out.deleteRecursively()` is the last line of the body, so an early exit also leaves the temporary export folder behind.

The second cost is a gap in the checks themselves. The test ends with a loop headed by the comment that every prompt of the page was attached to the dialog. But `prompts.clear()` empties `asked` and `owners` together, and it is called before the valid export, before the import and before the delete. By the time the loop runs, `owners` holds only the delete question and whatever the folder button may have asked.

A concrete case shows this. Suppose the import chooser were attached to some component X. Under the present lines `owners` is { X } after the import click, is then cleared, and becomes { &d } after the delete question. The loop compares `&d` with `&d`, the list is not empty, and the test passes. With the check made at the end of the import case, { X } is compared with { &d } and fails where the mistake is.

I want that comparison in one place, so `expectPromptsOwnedBy` builds a vector of `asked.size()` copies of the expected owner and compares it with `owners`. If the export asks two prompts and the second goes to X, the comparison is { &d, X } against { &d, &d }. An empty list still passes, so the cases that expect prompts keep their own checks of titles or kinds. The folder button expects none, and its evidence is the launcher's list.

The dialog's header says that these operations attach their prompts to the dialog, so the stricter check asks for documented behaviour. I could instead have removed the calls to `prompts.clear()` and kept the single loop at the end. That would close the owner gap, but the exact title lists would then have to include everything asked before them, and one failure would still hide the later cases. Splitting the test solves both problems.

Each window case then needs the same opening steps. `openLocalData` opens the editor and its dialog, pumps messages, clears the prompts and clicks the tab. The clearing comes before the tab click, as it does today, so a prompt raised by changing the page still counts against the case. The page check becomes an `EXPECT_EQ` because the helper returns a reference. If the page did not change, the test still fails, and the later click on a hidden button fails as well.

The order of the present steps also supplies state. The import and delete clicks happen after "global.conf" and "sub/file.txt" have been written. I do not want to assume that these operations behave the same on a bare folder, so `fillDataFolder` writes both files for the valid export, the import, the delete and the folder button. Only the case of the missing file removes "global.conf" instead.

For the export folder I use a small scope object, `ScopedTempFolder`, whose destructor deletes the folder with its contents. The destructor also runs when a fatal assertion returns from the test. The alternative is to place the archive inside the data folder, which the fixture removes anyway. But then the export would be writing into the tree that it is packing, and that is a different situation from the one tested now.

The AAX switch test has the same habit at its end. After the rows, one click checks a clean-up that removed nothing and expects `cleaner.owners.size()` to be 3, which holds only because the rows already made two calls. The real cleaner is tried next, and its expected stored value of "0" depends on the previous click having turned the switch on. Anyone who adds a row has to recount both.

As separate tests, each starts from a fresh dialog with the switch off and clicks it on and then off. `flipLegacySwitch` expects the switch state, the stored "1" or "0", exactly one "Flag updated" box, and the dialog as its owner. For the recording cleaner the list of owners is then { &d, &d }, with no count carried over. For the real one I also check that the recording cleaner stays unused, which shows that the override was in force.

The case without a settings store has a subtler weakness. It runs while a directory still stands under the settings file's name, so no write to that file can succeed by any route. If a dialog without a manager somehow wrote the file directly, that write would fail here too. The box would still say "Flag not updated", and the test would pass for the wrong reason.

In its own test the settings file is intact and holds "0" for both flags. A stray write would now succeed, leave "1" in the file and probably report "Flag updated", so both the title check and the stored value would catch it. I try both switches there, since they go through the same kind of write, and I expect the host-cache cleaner to stay untouched. The failed-write test keeps its own checks and still removes the directory at its end.

What remains to weigh is run time, because the window cases each open their own editor instead of sharing one. That adds short pumps and five more windows, which I accept in return for failures that name one operation. The checks made today all survive: the probe seen once with the window showing, the exact texts, the stored archive entries, the unchanged folder snapshot and the opened folder. The program itself needs no change for any of this.

@@ -88,6 +88,25 @@
     bool removes = true;
 };
 
+/** A temporary folder that goes, with everything in it, at the end of its scope. */
+class ScopedTempFolder
+{
+public:
+    explicit ScopedTempFolder (const juce::String& suffix) : folder (juce::File::createTempFile (suffix))
+    {
+        folder.createDirectory();
+    }
+
+    // Runs also when a failed ASSERT leaves the test early, which a deletion written as the last
+    // line of the test would miss.
+    ~ScopedTempFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedTempFolder)
+};
+
 juce::Rectangle<int> r (int x, int y, int w, int h) { return { x, y, w, h }; }
 
 // Builds the settings dialog on its own, without an editor or a desktop window, while prompts,
@@ -122,6 +141,28 @@
         dialog = std::make_unique<SettingsOverlay> ("SETTINGS", type, manager, nullptr);
         dialog->setScale (scale);
         return *dialog;
+    }
+
+    // Compares the owners of all prompts since the last prompts.clear(), so a test has to call it
+    // before it clears them. An empty list passes; what was asked is for the test to check.
+    void expectPromptsOwnedBy (juce::Component& owner) const
+    {
+        EXPECT_EQ (prompts.owners, std::vector<juce::Component*> (prompts.asked.size(), &owner));
+    }
+
+    // Clicks the legacy ID switch and expects the new state in the switch and in the settings
+    // file, reported by one box over the dialog and by nothing else.
+    void flipLegacySwitch (SettingsOverlay& d, bool on)
+    {
+        SCOPED_TRACE (on ? "switched on" : "switched off");
+        prompts.clear();
+        d.legacyPluginIdToggle.triggerClick();
+        pump (20);
+
+        EXPECT_EQ (d.legacyPluginIdToggle.getToggleState(), on);
+        EXPECT_EQ (storedValue ("on_load", "AAX_useLegacyPluginID"), on ? "1" : "0");
+        EXPECT_EQ (prompts.titles(), juce::StringArray ("Flag updated"));
+        expectPromptsOwnedBy (d);
     }
 
     std::unique_ptr<SettingsOverlay> dialog;
@@ -168,6 +209,30 @@
         auto* d = dynamic_cast<SettingsOverlay*> (editor->dialogContent);
         EXPECT_NE (d, nullptr);
         return *d;
+    }
+
+    /** Opens the dialog and goes to the "Local Data" page by a click on its tab. */
+    SettingsOverlay& openLocalData (Processor& p)
+    {
+        auto& d = open (p);
+        // Gives whatever the opening posted time to run, so that it does not fall into the
+        // operation under test.
+        pump (100);
+        // Cleared before the tab is clicked: a prompt raised by the change of page would count
+        // against the test.
+        prompts.clear();
+        click (d.tabButtons[SettingsOverlay::localDataPage]);
+        EXPECT_EQ (d.getSelectedPage(), SettingsOverlay::localDataPage);
+        return d;
+    }
+
+    // Local data that the export accepts: "global.conf", and a file one level down, which gives an
+    // archive an entry with a separator in its name.
+    void fillDataFolder()
+    {
+        EXPECT_TRUE (folder.getChildFile ("global.conf").replaceWithText ("<VantrellLabs/>"));
+        // create() also makes the missing parent folder sub.
+        EXPECT_TRUE (folder.getChildFile ("sub/file.txt").create());
     }
 
     /** A click in the middle of target through its window's peer. */
@@ -501,30 +566,40 @@
         EXPECT_EQ (cleaner.owners.size(), row.cleanerCalls);
         EXPECT_EQ (cleaner.owners.back(), &d);
     }
-
-    // The cleaner's answer does not change the report.
+}
+
+// The cleaner's answer does not change the report: the flag was stored either way.
+TEST_F (SettingsPages, ACleanUpThatRemovedNothingStillReportsTheFlagAsUpdated)
+{
+    Processor p;
+    auto& d = make (juce::AudioProcessor::wrapperType_AAX, &p.getPresetManager());
+    pump (20);
     cleaner.removes = false;
-    prompts.clear();
-    // The rows left the switch off, so this click turns it on and makes the third call to the
-    // cleaner. The report must be the same as when the cleaner said it had removed something.
-    d.legacyPluginIdToggle.triggerClick();
+
+    flipLegacySwitch (d, true);
+    flipLegacySwitch (d, false);
+
+    // One call for each click, both with the dialog as owner.
+    EXPECT_EQ (cleaner.owners, (std::vector<juce::Component*> { &d, &d }));
+}
+
+// The real cleaner has no host cache on this system and asks nothing.
+TEST_F (SettingsPages, TheRealCleanerAsksNothingWithoutAHostCache)
+{
+    Processor p;
+    auto& d = make (juce::AudioProcessor::wrapperType_AAX, &p.getPresetManager());
     pump (20);
-    EXPECT_EQ (prompts.titles(), juce::StringArray ("Flag updated"));
-    EXPECT_EQ (cleaner.owners.size(), 3u);
-
-    // The real cleaner has no host cache on this system and asks nothing.
-    {
-        // The real cleaner takes over from the recording one for this block only, and is declared
-        // before its override so that it outlives it. The click turns the switch from on back to
-        // off, hence the "0" expected at the end.
-        HostCacheCleaner real;
-        HostCacheCleaner::ScopedOverride realInForce (real);
-        prompts.clear();
-        d.legacyPluginIdToggle.triggerClick();
-        pump (20);
-        EXPECT_EQ (prompts.titles(), juce::StringArray ("Flag updated"));
-        EXPECT_EQ (storedValue ("on_load", "AAX_useLegacyPluginID"), "0");
-    }
+
+    // Takes over from the recording cleaner for the rest of the test, and is declared before its
+    // override so that it outlives it.
+    HostCacheCleaner real;
+    HostCacheCleaner::ScopedOverride realInForce (real);
+
+    flipLegacySwitch (d, true);
+    flipLegacySwitch (d, false);
+
+    // The recording cleaner saw none of it, so the clicks did go to the real one.
+    EXPECT_TRUE (cleaner.owners.empty());
 }
 
 TEST_F (SettingsPages, AFailedWriteIsReportedAndTheSwitchKeepsTheStoredValue)
@@ -555,18 +630,35 @@
     EXPECT_FALSE (prompts.titles().contains ("Flag updated"));
     EXPECT_TRUE (settingsFile().isDirectory());
 
-    // Without a settings store (a dialog built on its own) nothing is claimed either.
-    auto& alone = make (juce::AudioProcessor::wrapperType_AAX);
-    // From here on d refers to a dialog that make() has already destroyed; only alone may be used.
-    prompts.clear();
-    alone.forceOldStepModeToggle.triggerClick();
-    pump (20);
-    EXPECT_EQ (prompts.titles(), juce::StringArray ("Flag not updated"));
-    EXPECT_FALSE (alone.forceOldStepModeToggle.getToggleState());
-
     // The directory under the settings file's name has to go, since no file can be written there
     // while it exists.
     settingsFile().deleteRecursively();
+}
+
+// Without a settings store (a dialog built on its own) nothing is claimed either. The settings file
+// is in order here, so a write that reached it by another way would succeed and show.
+TEST_F (SettingsPages, ASwitchWithoutASettingsStoreClaimsNothingAndWritesNothing)
+{
+    writeSettings ({ { "on_load", "AAX_useLegacyPluginID", "0" },
+                     { "on_load", "AAX_stepped_force_old_behavior", "0" } });
+    auto& d = make (juce::AudioProcessor::wrapperType_AAX);
+    pump (20);
+
+    for (auto* toggle : { &d.legacyPluginIdToggle, &d.forceOldStepModeToggle })
+    {
+        SCOPED_TRACE (toggle->getButtonText());
+        prompts.clear();
+        toggle->triggerClick();
+        pump (20);
+
+        EXPECT_FALSE (toggle->getToggleState());
+        EXPECT_EQ (prompts.titles(), juce::StringArray ("Flag not updated"));
+        expectPromptsOwnedBy (d);
+    }
+
+    EXPECT_TRUE (cleaner.owners.empty());
+    EXPECT_EQ (storedValue ("on_load", "AAX_useLegacyPluginID"), "0");
+    EXPECT_EQ (storedValue ("on_load", "AAX_stepped_force_old_behavior"), "0");
 }
 
 TEST_F (SettingsPages, AccessCheckIsPostedAndRunsOnlyOnceTheMessageLoopTurns)
@@ -616,7 +708,7 @@
 }
 
 //==============================================================================
-TEST_F (SettingsPagesWindow, LocalDataButtonsReachTheOperationsWithTheDialogAsOwner)
+TEST_F (SettingsPagesWindow, AccessCheckProbesTheFolderOnceWithTheDialogWindowShowing)
 {
     Processor p;
     ProbeWatcher fs;
@@ -625,30 +717,36 @@
     // tests cover a probe that comes while the editor or its dialog window does not exist yet.
     fs.isShowing = [this] { return editor != nullptr && editor->dialog != nullptr && editor->dialog->isShowing(); };
 
-    auto& d = open (p);
+    open (p);
     pump (30);
 
     // The access check ran once, with the dialog window already on the screen.
     EXPECT_EQ (fs.showingAtProbe, std::vector<bool> { true });
-    prompts.clear();
-
-    click (d.tabButtons[SettingsOverlay::localDataPage]);
-    ASSERT_EQ (d.getSelectedPage(), SettingsOverlay::localDataPage);
-
-    // Export without "global.conf": the box, and no chooser.
+}
+
+// Export without "global.conf": the box, and no chooser.
+TEST_F (SettingsPagesWindow, ExportWithoutGlobalConfShowsTheErrorAndNoChooser)
+{
+    Processor p;
+    auto& d = openLocalData (p);
+
     folder.getChildFile ("global.conf").deleteFile();
     click (d.exportButton);
     EXPECT_EQ (prompts.titles(), juce::StringArray ("Can't find local data"));
     EXPECT_EQ (prompts.last().message, "Error: Invalid local data structure.");
 
-    // With it: the save chooser, then the archive, stored under "/" names.
-    folder.getChildFile ("global.conf").replaceWithText ("<VantrellLabs/>");
-    // create() also makes the missing parent folder sub, which gives the archive an entry below
-    // the top level to show the separator in its name.
-    folder.getChildFile ("sub/file.txt").create();
-    const auto out = juce::File::createTempFile ("vnx-pages-export");
-    out.createDirectory();
-    prompts.clear();
+    expectPromptsOwnedBy (d);
+}
+
+// With "global.conf": the save chooser, then the archive, stored under "/" names.
+TEST_F (SettingsPagesWindow, ExportAsksForTheFileAndStoresTheArchive)
+{
+    Processor p;
+    auto& d = openLocalData (p);
+    fillDataFolder();
+    const ScopedTempFolder target ("vnx-pages-export");
+    const auto& out = target.folder;
+
     // The scripted answer has no extension, yet the archive is looked for as "package.zip" below,
     // so the export has to add it.
     prompts.files.push_back (out.getChildFile ("package"));
@@ -671,8 +769,16 @@
     }
     EXPECT_TRUE (names.count ("global.conf") == 1 && names.count ("sub/file.txt") == 1);
 
-    // Import: the open chooser; cancelled, nothing follows.
-    prompts.clear();
+    expectPromptsOwnedBy (d);
+}
+
+// Import: the open chooser; cancelled, nothing follows.
+TEST_F (SettingsPagesWindow, ImportCancelledInTheChooserAsksNothingMore)
+{
+    Processor p;
+    auto& d = openLocalData (p);
+    fillDataFolder();
+
     // No file is queued for this chooser. One prompt in the list means that neither a question nor
     // an error box followed the cancelled choice.
     click (d.importButton);
@@ -680,8 +786,16 @@
     EXPECT_EQ (prompts.last().kind, "open");
     EXPECT_EQ (prompts.last().title, "Select local data package to be imported");
 
-    // Delete: the first question, cancelled; the folder stays.
-    prompts.clear();
+    expectPromptsOwnedBy (d);
+}
+
+// Delete: the first question, cancelled; the folder stays.
+TEST_F (SettingsPagesWindow, DeleteCancelledAtTheFirstQuestionLeavesTheFolderAlone)
+{
+    Processor p;
+    auto& d = openLocalData (p);
+    fillDataFolder();
+
     // Taken before the click and compared afterwards, so that any change to the folder shows, not
     // only its disappearance.
     const auto before = ldtest::snapshotOf (folder);
@@ -690,19 +804,22 @@
     EXPECT_EQ (prompts.last().buttons, juce::StringArray ({ "Yes", "Cancel" }));
     EXPECT_TRUE (ldtest::snapshotOf (folder) == before);
 
-    // Show folder: the folder, through the launcher.
+    expectPromptsOwnedBy (d);
+}
+
+// Show folder: the folder, through the launcher.
+TEST_F (SettingsPagesWindow, RevealOpensTheDataFolderThroughTheLauncher)
+{
+    Processor p;
+    auto& d = openLocalData (p);
+    fillDataFolder();
+
     launcher.opened.clear();
     // The launcher's list was emptied just before, so the single entry expected can only come from
     // this click.
     click (d.revealLocalDataButton);
     EXPECT_EQ (launcher.opened, juce::StringArray (folder.getFullPathName()));
-
-    // Every prompt of the page was attached to the dialog.
-    for (auto* owner : prompts.owners)
-        EXPECT_EQ (owner, &d);
-    // Without this an empty list would let the loop above pass with nothing compared.
-    EXPECT_FALSE (prompts.owners.empty());
-    out.deleteRecursively();
+    expectPromptsOwnedBy (d);
 }
 
 TEST_F (SettingsPagesWindow, AaxSwitchFromTheOpenedDialog)
